The live-state tests say little about whether arms stay independent. When one of two arms loses its frames, the test only checks that the other is still operational and that the first is stale. A runtime restart is never tried with a second arm connected. After a completed move, the tests check joint 1 at most, so a wrong reading on another joint passes unnoticed. The tests should show that one arm going stale or restarting leaves the other able to move, that the affected arm recovers, and that every joint reaches its commanded target.

The two-arm case is where this file says something about isolation, and it says it briefly. It pauses the frames of arm 1, steps 800ms, then checks that arm 0 is operational and that arm 1 has the phase `stale`. Both checks read a status. Neither sends a command, so the case would still pass if the remaining arm reported itself operational but could no longer be moved.

The second weakness is in how arrival is judged. After a completed move the tests compare one reading, `at(1).position`, with `q_rad[0]` at a tolerance of 1e-6. The moves after recovery from a stale state and after a runtime restart check that the result type is `completed`, but compare no joint with its target. A provider that kept old values for the other joints, or mixed up their order, could get through all of these places.

A concrete input shows the difference. Suppose a move is completed and the provider reports joint 1 exactly at its target, while joint 4 is 0.5 rad away from `q_rad[3]`. The present comparison looks at joint 1 alone, finds a difference of zero and passes. A comparison of all six finds 0.5 against a limit of 1e-6 and fails, and the failure message names joint 4.

I therefore want one shared check that takes the joint states and the move, and compares each joint with its entry in `q_rad`. It first requires that both the target and the states have six entries. Without that, a short target would be read past its end, and a missing joint would show up as a lookup error instead of a readable failure. The tolerance stays at 1e-6, so the joint 1 check is exactly as strict as today.

I make this a free function that receives `core::JointStates`, not one that takes an arm index. The single-arm tests read `activeJointStatesProvider`, while the two-arm tests read the entry of one arm in `jointStatesByArmIdProvider`. Passing the states in keeps the choice of provider visible in the test, which matters because the provider is what is being tested.

The opening of the two-arm case starts both connect tasks, steps until both are done and rejects an error from either. A second two-arm case needs the same opening, so it belongs in a helper as well. I can write it against `LiveSim&`, because `connectTask` and `stepUntil` are public there. A fatal assertion in a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. A new fixture class would also work, but it would change the suite name of any test moved to it, for no gain.

For the stale part, the natural continuation is to command both arms while arm 1 has no frames. The single-arm stale test already establishes that a move is refused with `arm_not_operational`, so I expect the same reason from arm 1. Arm 0 then gets a move of its own and has to complete it. After that I check that arm 1 is still not operational, so that the other arm's traffic cannot be mistaken for its recovery.

The active providers need some care here, because the test does not assume which arm is active. It reads the active id and compares accordingly. I keep that approach: `activeArmOperationalProvider` should be true exactly when the active arm is arm 0, the one whose frames go on. Fixing the active arm in the test would add an assumption that the existing lines deliberately avoid.

Then the frames of arm 1 resume. After 50ms it should be operational with the newest `stateSeq` of the simulator, and arm 0 should stand at the target of its latest move. Today the case ends with arm 1 stale, so recovery alongside a second live arm is not covered at all.

The restart needs a case of its own, since the coordinator state it examines is different. Both arms first complete a small move, so that each coordinator holds a session. This is not decoration. The test waits for `pendingReplyCount()` to become 1, and with no session open that pending request could be the opening of a session rather than the move whose reply is dropped.

The order of the two following commands matters too. The right arm's move goes first, with its reply dropped, and the test waits until it is pending. Only then does the left arm start, and the test steps until it no longer stands still and asserts that its task has not ended. If the left arm went first, part of its travel would be used up while waiting for the right one. In this order the restart falls near the beginning of the left arm's move, which is the moment at which a shared invalidation would do harm.

After the restart of arm 1, its pending move must fail with `runtime_restarted` within 100ms, well below the 2 s reply limit, so the restart and not the time-out is what ends it. Its generation becomes 1 and its session is gone. For the left arm I compare the generation with a value taken beforehand, let the running move finish as `completed`, and check that the session id is unchanged. If an invalidation reached both coordinators, the left generation would move from its recorded value and its session would be dropped, and the test would fail there. The present tests would not notice, because none of them restarts a runtime with two arms connected.

I considered comparing the session objects themselves, since the coordinator's header says that their identity matters. The session id is enough for this purpose, and the single-arm restart test already compares ids. It also does not tie the test to whether the coordinator updates its session object in place.

The right arm has to be usable afterwards as well. The same coordinator should still be the one returned for arm 1, and a new move through it should complete with every joint at its target. The single-arm stale and restart tests get the same arrival check after their last move, because a `completed` result alone does not show that the providers follow the arm again. No existing expectation is loosened, and the comment at the top of the file should mention the isolation of the two arms.

@@ -1,6 +1,7 @@
 // From a connected bridge link to live state, against the simulated controller over loopback:
 // the providers follow the arm, go stale when its frames stop and fresh when they resume, a
-// runtime restart invalidates the coordinator, and two arms run at once.
+// runtime restart invalidates the coordinator, and two arms run at once, where one arm's stale
+// state or restart leaves the other moving.
 
 #include "live_sim_fixture.h"
 
@@ -11,6 +12,23 @@
 
 using core::ArmCommandResultType;
 using core::ArmConnectionPhase;
+
+// Connects both arms at the same time; call it under ASSERT_NO_FATAL_FAILURE.
+void connectBoth(LiveSim& app) {
+  const Background left(app.connectTask(0));
+  const Background right(app.connectTask(1));
+  ASSERT_TRUE(app.stepUntil([&] { return left.done() && right.done(); }, 15s));
+  ASSERT_FALSE(left.error());
+  ASSERT_FALSE(right.error());
+}
+
+// Every joint stands where the joint move `move` sends it.
+void expectAtTarget(const core::JointStates& joints, const Json& move) {
+  const Json& target = move.at("target").at("q_rad");
+  ASSERT_EQ(target.size(), 6u);
+  ASSERT_EQ(joints.size(), 6u);
+  for (int id = 1; id <= 6; ++id) EXPECT_NEAR(joints.at(id).position, target[id - 1].get<double>(), 1e-6) << "joint " << id;
+}
 
 TEST_F(LiveSimTest, ConnectedArmIsLiveAndOperational) {
   const core::ArmConnection connection = connect(0);
@@ -34,7 +52,7 @@
   const Json move = jointMove(0, 0.2);
   EXPECT_EQ(finish(Background(active->send(move, kOwner))).type, ArmCommandResultType::completed);
   step(50ms);
-  EXPECT_NEAR(container.read(core::activeJointStatesProvider).at(1).position, move["target"]["q_rad"][0].get<double>(), 1e-6);
+  expectAtTarget(container.read(core::activeJointStatesProvider), move);
   EXPECT_TRUE(standingStill(0));
 }
 
@@ -64,7 +82,10 @@
   EXPECT_TRUE(operational(0));
   EXPECT_EQ(status(0)->stateSeq, sim->arm(0).stateSeq());
   EXPECT_EQ(container.read(core::activeArmConnectionStatusProvider), QStringLiteral("已连接"));
-  EXPECT_EQ(finish(Background(coordinator(0)->send(jointMove(0, 0.1), kOwner))).type, ArmCommandResultType::completed);
+  const Json move = jointMove(0, 0.1);
+  EXPECT_EQ(finish(Background(coordinator(0)->send(move, kOwner))).type, ArmCommandResultType::completed);
+  step(50ms);
+  expectAtTarget(container.read(core::activeJointStatesProvider), move);
 }
 
 TEST_F(LiveSimTest, RuntimeRestartInvalidatesTheCoordinatorAndFailsPendingCommands) {
@@ -93,18 +114,17 @@
 
   // The same coordinator opens a session with the new runtime and moves the arm.
   EXPECT_EQ(coordinator(0), arm);
-  EXPECT_EQ(finish(Background(arm->send(jointMove(0, 0.1), kOwner))).type, ArmCommandResultType::completed);
+  const Json move = jointMove(0, 0.1);
+  EXPECT_EQ(finish(Background(arm->send(move, kOwner))).type, ArmCommandResultType::completed);
+  step(50ms);
+  expectAtTarget(container.read(core::activeJointStatesProvider), move);
   EXPECT_NE(arm->session()->sessionId, oldSession);
   EXPECT_EQ(arm->session()->runtimeId, QString::fromStdString(sim->arm(0).runtimeId()));
   EXPECT_TRUE(standingStill(0));
 }
 
 TEST_F(LiveSimTest, TwoArmsAtOnce) {
-  const Background left(connectTask(0));
-  const Background right(connectTask(1));
-  ASSERT_TRUE(stepUntil([&] { return left.done() && right.done(); }, 15s));
-  ASSERT_FALSE(left.error());
-  ASSERT_FALSE(right.error());
+  ASSERT_NO_FATAL_FAILURE(connectBoth(*this));
   step(1100ms);
   for (int arm : {0, 1}) {
     SCOPED_TRACE(arm);
@@ -128,8 +148,8 @@
   EXPECT_EQ(rightDone.result()->type, ArmCommandResultType::completed);
   step(50ms);
   const auto joints = container.read(core::jointStatesByArmIdProvider);
-  EXPECT_NEAR(joints.value(armId(0))->at(1).position, leftMove["target"]["q_rad"][0].get<double>(), 1e-6);
-  EXPECT_NEAR(joints.value(armId(1))->at(1).position, rightMove["target"]["q_rad"][0].get<double>(), 1e-6);
+  expectAtTarget(*joints.value(armId(0)), leftMove);
+  expectAtTarget(*joints.value(armId(1)), rightMove);
   EXPECT_EQ(container.read(core::activeJointStatesProvider), *joints.value(active));
 
   // One arm's frames stopping makes only that arm stale.
@@ -137,6 +157,65 @@
   step(800ms);
   EXPECT_TRUE(operational(0));
   EXPECT_EQ(status(1)->phase, ArmConnectionPhase::stale);
+  EXPECT_EQ(container.read(core::activeArmOperationalProvider), active == armId(0));
+  // The stale arm refuses motion while the other one still moves.
+  const Background refused(coordinator(1)->send(jointMove(1, -0.1), kOwner));
+  step(kStep);
+  ASSERT_TRUE(refused.done());
+  EXPECT_EQ(refused.failureReason(), QStringLiteral("arm_not_operational"));
+  const Json nextMove = jointMove(0, 0.1);
+  EXPECT_EQ(finish(Background(coordinator(0)->send(nextMove, kOwner))).type, ArmCommandResultType::completed);
+  EXPECT_FALSE(operational(1));
+
+  sim->setFramesPaused(1, false);
+  step(50ms);
+  EXPECT_TRUE(operational(1));
+  EXPECT_EQ(status(1)->stateSeq, sim->arm(1).stateSeq());
+  expectAtTarget(*container.read(core::jointStatesByArmIdProvider).value(armId(0)), nextMove);
+}
+
+TEST_F(LiveSimTest, RestartOfOneArmLeavesTheOtherMoving) {
+  ASSERT_NO_FATAL_FAILURE(connectBoth(*this));
+  step(50ms);
+  const core::ArmCommandCoordinatorPtr left = coordinator(0);
+  const core::ArmCommandCoordinatorPtr right = coordinator(1);
+  // A first move each, so that both hold a session.
+  ASSERT_EQ(finish(Background(left->send(jointMove(0, 0.05), kOwner))).type, ArmCommandResultType::completed);
+  ASSERT_EQ(finish(Background(right->send(jointMove(1, -0.05), kOwner))).type, ArmCommandResultType::completed);
+  const QString leftSession = left->session()->sessionId;
+  const auto leftGeneration = left->runtimeGeneration();
+
+  // The right arm's acceptance never comes back, and the left arm is on its way.
+  sim->dropReplies("move_once", 1, 1);
+  const Background pending(right->send(jointMove(1, -0.3), kOwner));
+  ASSERT_TRUE(stepUntil([&] { return right->pendingReplyCount() == 1; }, 100ms));
+  const Json leftMove = jointMove(0, 0.3);
+  const Background moving(left->send(leftMove, kOwner));
+  ASSERT_TRUE(stepUntil([&] { return !standingStill(0); }, 500ms));
+  ASSERT_FALSE(moving.done());
+
+  sim->restartRuntime(1);
+  ASSERT_TRUE(stepUntil([&] { return pending.done(); }, 100ms));
+  EXPECT_EQ(pending.failureReason(), QStringLiteral("runtime_restarted"));
+  EXPECT_EQ(right->runtimeGeneration(), 1);
+  EXPECT_EQ(right->session(), nullptr);
+
+  // The left arm ends its move in the session it began it in.
+  EXPECT_EQ(finish(moving).type, ArmCommandResultType::completed);
+  EXPECT_EQ(left->runtimeGeneration(), leftGeneration);
+  ASSERT_NE(left->session(), nullptr);
+  EXPECT_EQ(left->session()->sessionId, leftSession);
+  step(50ms);
+  EXPECT_TRUE(operational(0));
+  expectAtTarget(*container.read(core::jointStatesByArmIdProvider).value(armId(0)), leftMove);
+
+  // The right arm moves again through the same coordinator.
+  EXPECT_TRUE(operational(1));
+  EXPECT_EQ(coordinator(1), right);
+  const Json rightMove = jointMove(1, -0.1);
+  EXPECT_EQ(finish(Background(right->send(rightMove, kOwner))).type, ArmCommandResultType::completed);
+  step(50ms);
+  expectAtTarget(*container.read(core::jointStatesByArmIdProvider).value(armId(1)), rightMove);
 }
 
 }  // namespace
